On the check format rows screen, pressing Ins when the last row is filled pushes that row off the format without a word, and its line, column and item are gone. The user should have to agree before a filled last row is given up this way.

In `edit_rows`, Ins on the line field of a filled row calls `insert_row` and redraws at once. `insert_row` moves the rows from `setup.k` down one place, and row 22 has nowhere to go. If row 22 is empty, that costs nothing. If it is filled, its three values disappear on a single keypress. The present comment admits the loss only for Ins pressed on row 22 itself, but the same thing happens from any filled row above it.

F7, which also discards what the user has entered, already goes through `confirm_overwrite`, so I use the same question-and-answer step here. Refusing Ins outright on a full format would be simpler, but it would take away something that works today, and a user may well want to give up the last row. Asking on every Ins would be a nuisance where nothing is lost. The question therefore depends on `setup.working.row(kCheckRows).filled()`. I put the check, the insertion and the redraw in one small helper, because another nested condition would make the key chain in `edit_rows` harder to read.

Take a format with all 22 rows filled and the cursor on row 3. Today Ins empties row 3 at once, and the old row 22 is lost. With the change, Ins asks first: Y gives that same result, while N leaves all 22 rows as they were. With fifteen filled rows and row 22 empty, Ins on row 3 inserts immediately, both today and afterwards.

With the cursor on a filled row 22, the row about to be lost is the current one, and the same condition covers it. After a refusal the helper returns before `insert_row`, so no redraw is needed; `confirm_overwrite` probably clears its own question, as F7 relies on that too. A test should pin down the full format answered with Y and with N, Ins on row 22, and an insertion with row 22 empty that takes no extra key.

@@ -335,6 +335,19 @@
   // row.
   show_message(screen, kMessageRow, row_verdict_message(verdict));
   return Stage::rows;
+}
+
+// Ins: the rows from the current one on move down one place. Row 22 has nowhere to go, so a filled
+// one is given up only after a yes; after any other answer no row moves.
+void make_room_for_row(Setup& setup) {
+  if (setup.working.row(kCheckRows).filled() &&
+      !confirm_overwrite(setup.app, "Do You Want To Make Room and Lose the Last Row? (Y or N)")) {
+    return;
+  }
+  // The new row is empty, so while filled ones follow it Enter refuses to go past it until it is
+  // filled or deleted.
+  insert_row(setup.working, setup.k);
+  draw_row_stage(setup);
 }
 
 Stage edit_rows(Setup& setup) {
@@ -369,10 +382,7 @@
       if (got == key::kUp) {
         next = back_a_field(setup);
       } else if (got == key::kIns && on_line && setup.working.row(setup.k).filled()) {
-        // The new row is empty with filled ones after it, so Enter refuses to go past it until it
-        // is filled or deleted. On row 22 nothing follows, and the old row is lost.
-        insert_row(setup.working, setup.k);
-        draw_row_stage(setup);
+        make_room_for_row(setup);
       } else if (got == key::kDel && on_line) {
         delete_row(setup.working, setup.k);
         // The question is asked only when the key is F7, since && stops before the call for other
